Several start-up steps fail without leaving a trace. If a browsing window has no callback, its step simply does nothing, so a missing main window or manager looks like a program that starts and ends for no reason. An archive that is not unpacked and file types that are not registered also go unmentioned here. In addition, an exception from an optional window, such as the donation reminder, escapes into the start-up sequence and can cost the user the final save. These failures should be reported in Qt's message output, and a standard exception from an optional window should end only that window's step.

The six browsing windows are `std::function` members of `browsing_`, and each show function has the same shape: if the callback is set, call it, otherwise return. The comment in `show_upgrade_notes` states this openly, saying that an empty callback makes the step do nothing and that the other browsing windows behave the same. Being lenient about an empty callback is reasonable, because one of the program's tests constructs a `Tstartup` with `{}` just to read the title colours. Being silent about it is the weakness, because the caller gets a normal return whether the window was shown or not.

The silence matters most for `show_main` and `show_manager`. These are the windows the user works in, so when one of them has no callback the sequence probably continues to its end and the program exits without having shown anything useful. Someone investigating that today has no output to start from. A missing donation reminder is much less serious, so I want the two cases to differ in severity.

The second problem is the bare call itself. If `browsing_.donate()` throws, the exception leaves `show_donate` and travels into the start-up sequence. That sequence is described as running the first window, then the donation reminder, then the final save. Unless something there catches the exception, which still has to be checked, a failure in a mere reminder prevents the save that follows it. The upgrade notes, the version check and the first settings carry a similar risk earlier on, since a failure in one of them can keep the main window from opening at all.

Two further results are dropped in the same way. `unzip` hands the request to `Tprogress::run` and returns without looking at `request.unpacked`, although that field exists to carry the result. A request can also be silent, which means no questions and no messages, so in that case the user is not told either. `register_filetypes` calls `register_program_filetypes()`, which returns a `bool`, and ignores the value.

I put the window handling into two small helpers in the unnamed namespace instead of repeating it six times. `run_optional_window` serves the upgrade notes, the version check, the first settings and the donation reminder. It warns when the callback is empty, and it catches `std::exception`, reports its text and returns. `run_working_window` serves the main window and the manager. It reports an empty callback with `qCritical` and otherwise just calls the window.

The difference in exception handling is deliberate. An optional window can fail and leave the rest of the start-up meaningful, so ending that one step is the right scope. If the main window or the manager throws, the data it was working on may be half changed, and returning normally would invite the sequence to save it. I therefore let exceptions from those two pass on as they do today. In the optional helper I catch only `std::exception` and not everything, because an object of some other type has no text to report and I would not know what I was hiding.

For the output I choose Qt's message functions over a message box. `dialogs_` is at hand, but the program's texts come from a caption table in the user's language, and new sentences would appear untranslated. A modal box would also add a question to a sequence that tests answer from a scripted queue. Most of these conditions are of interest to whoever builds or diagnoses the program, and `qWarning` and `qCritical` reach that person without changing what the user sees. I could also check the callbacks once at construction, but that would complain about objects that are never asked to show a window, such as the one the title colour test makes.

Take a donation callback that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `show_donate` and the caller has to deal with it. Under the new lines the function returns normally and the output contains a warning reading `Start-up: the donation reminder failed: disk full`. With an empty `browsing_.main`, the present `show_main` returns silently, whereas the new one still returns but first writes the critical message `Start-up: the main window cannot be shown: no callback is set`.

For an archive, suppose `request.archive` is `/tmp/demo.zip`, `request.target_folder` is `/tmp/staging/`, and the task leaves `unpacked` false. Today `unzip` returns and says nothing. Afterwards it writes a warning that names both paths. I convert them to `QString` before streaming them, because `QDebug` then puts them in quotes and escapes control characters, so an odd file name stays readable. The request itself is left as the task filled it in, so the caller can still act on `unpacked`.

I word that message as "was not unpacked" instead of calling it an error. The unzip task can ask the user questions, and I have not confirmed how each answer affects `unpacked`. The neutral wording is correct either way. The same caution applies to the file types: `false` from `register_program_filetypes()` probably means that the registration failed, and whether it can also mean that there was nothing to do should be checked. The text therefore says only that the types were not registered, and the step still returns normally.

Two comments need attention along with the code. The one in `show_upgrade_notes` would no longer be true, so its replacement explains the optional windows, and the main window and manager get their own remark. The summary at the top of the file should mention the reporting as well. On the include side, `<QDebug>` is needed for streaming and `<exception>` for the caught type.

Tests can observe all this with `qInstallMessageHandler`. They should pin down that each optional window with an empty callback gives one warning and returns, and that a throwing optional callback does not let its `std::exception` out. They should also check that an empty main or manager callback gives a critical message, and that an exception from either still reaches the caller. A callback that is set and succeeds must run exactly once and produce no message from these helpers.

@@ -3,7 +3,8 @@
  * file-type registration come from the platform. The browsing windows run the callbacks given at
  * construction, and unzipping and a visible skin search run as tasks in the progress window. A
  * timer started in the constructor checks every 30 seconds whether the day has changed for the
- * usage statistics.
+ * usage statistics. Windows that are missing, optional windows that fail, archives that were not
+ * unpacked and file types that were not registered are reported as Qt messages.
  */
 #include "app/ui/startup.h"
 
@@ -15,9 +16,11 @@
 #include "tasks/ui/progress_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <exception>
 
 namespace tkv {
 
@@ -25,6 +28,32 @@
 
 SkinColor skin_colour(const QColor& c) {
     return skin_rgb(c.red(), c.green(), c.blue());
+}
+
+// Runs a window the start-up can do without; name stands for it in the messages. A missing
+// callback is reported and the step skipped. A standard exception is reported with its text and
+// ends this step alone, so that the sequence still reaches what follows, the final save included.
+void run_optional_window(const std::function<void()>& window, const char* name) {
+    if (!window) {
+        qWarning() << "Start-up:" << name << "skipped: no callback is set";
+        return;
+    }
+    try {
+        window();
+    } catch (const std::exception& e) {
+        qWarning() << "Start-up:" << name << "failed:" << e.what();
+    }
+}
+
+// Runs a window the user works in. Without its callback the program has nothing to show, which is
+// reported as critical. Exceptions pass on to the caller: the data may be half changed, and the
+// sequence must not go on as if the window had been closed normally.
+void run_working_window(const std::function<void()>& window, const char* name) {
+    if (!window) {
+        qCritical() << "Start-up:" << name << "cannot be shown: no callback is set";
+        return;
+    }
+    window();
 }
 
 } // namespace
@@ -68,32 +97,38 @@
 }
 
 void Tstartup::show_upgrade_notes() {
-    // An empty callback makes this step do nothing, and the same holds for the other browsing
-    // windows below.
-    if (browsing_.upgrade_notes) browsing_.upgrade_notes();
+    // The notes, the version check, the first settings and the donation reminder are optional: a
+    // missing or failing one is reported and the start-up goes on.
+    run_optional_window(browsing_.upgrade_notes, "the upgrade notes");
 }
 
 void Tstartup::show_version_check() {
-    if (browsing_.version_check) browsing_.version_check();
+    run_optional_window(browsing_.version_check, "the version check");
 }
 
 void Tstartup::show_first_settings() {
-    if (browsing_.first_settings) browsing_.first_settings();
+    run_optional_window(browsing_.first_settings, "the first settings");
 }
 
 void Tstartup::show_donate() {
-    if (browsing_.donate) browsing_.donate();
+    run_optional_window(browsing_.donate, "the donation reminder");
 }
 
 void Tstartup::show_main() {
-    if (browsing_.main) browsing_.main();
+    // The main window and the manager are not optional; only their absence is handled here.
+    run_working_window(browsing_.main, "the main window");
 }
 void Tstartup::show_manager() {
-    if (browsing_.manager) browsing_.manager();
+    run_working_window(browsing_.manager, "the profile manager");
 }
 
 void Tstartup::unzip(UNZIP_REQUEST& request) {
     Tprogress::run(context_, dialogs_, {Task::unzip_file, screen_centre(), {}, &request, nullptr, {}});
+    // A silent request shows the user no message, so the result is reported here. As QStrings the
+    // paths are written in quotes, with control characters escaped.
+    if (!request.unpacked)
+        qWarning() << "Start-up: the archive" << QString::fromStdString(request.archive)
+                   << "was not unpacked into" << QString::fromStdString(request.target_folder);
 }
 
 void Tstartup::search_skins(SkinTable& table) {
@@ -110,7 +145,9 @@
 }
 
 void Tstartup::register_filetypes() {
-    register_program_filetypes();
+    // The program runs without its file types, so this is only a warning.
+    if (!register_program_filetypes())
+        qWarning() << "Start-up: the program's file types were not registered with the desktop";
 }
 
 } // namespace tkv
